In the LoginItemAutostart test fixture, makeExecutable and writeEntry each carry their own steps for creating a parent folder, opening a file and writing to it. The two versions already differ in how they open the file and treat a failed open. Keep those steps in one place, so that the helpers cannot drift further apart. A failed open should still fail the test and should name the path.

Both makeExecutable and writeEntry put text into a file whose parent folders may not exist yet. Each builds the folder with QDir().mkpath(QFileInfo(...).path()), constructs a QFile, checks the open and writes. The copies have drifted. makeExecutable opens with QIODevice::WriteOnly and checks with EXPECT_TRUE, so after a failed open it still calls write on a device that is not open. writeEntry adds QIODevice::Truncate and uses ASSERT_TRUE, so it stops there. Nothing about the two jobs calls for that difference, and the comment on why the parent folders come first sits in only one of them.

I will move the shared steps into a static fixture helper, writeFile, that takes a path and a QByteArray. makeExecutable keeps what is specific to it: composing the path under the test folder, supplying the shell header and calling chmod. writeEntry becomes a single call that passes entryPath() and the UTF-8 text. Having writeEntry call makeExecutable, or the reverse, would be wrong, because an autostart entry should not get mode 0755 and makeExecutable takes a path relative to the test folder. A QByteArray parameter suits both callers, since one has a plain literal and the other already converts with toUtf8().

For the failure check I take the stricter form, ASSERT_TRUE. It needs a function returning void, which writeFile is and makeExecutable is not, so the helper also removes the reason makeExecutable probably had for using EXPECT_TRUE. The assertion only returns from writeFile, so makeExecutable still goes on to chmod and returns the path, much as it does today, and the test is marked as failed either way. Because both callers now fail on the same source line, I stream the path into the message; otherwise a failure would no longer tell an executable from an entry.

Take makeExecutable("My Apps/Quorvel") with the test folder at /tmp/quorvel-test-abc123. Today it creates the folder "My Apps", writes the ten bytes of "#!/bin/sh\n" to /tmp/quorvel-test-abc123/My Apps/Quorvel, closes the file and sets mode 0755. With the helper the result is the same file with the same contents and mode. If writeEntry first writes a long entry and then "[Other]\nExec=x\n", the file holds just the second text both before and after, because Truncate stays in the open flags.

The explicit close() before chmod needs a little care. The QFile becomes local to writeFile, so its destructor flushes and closes it when the helper returns, which is still before chmod runs. The result of mkpath stays unchecked, as in both copies now; if the folder cannot be made, the open fails and reports the path. The signatures of makeExecutable and writeEntry stay as they are, so the tests that use them need no change, and those tests already exercise the helper, which makes a separate test for it unnecessary.

@@ -30,18 +30,23 @@
     QString entryPath() const {
         return QString::fromStdString(m_folder.file("config/autostart/dev.tessom.quorvel.desktop"));
     }
+    // Makes the file at `path` hold exactly `contents`, creating its parent folders as needed.
+    static void writeFile(const QString& path, const QByteArray& contents) {
+        // Nested paths such as "My Apps/Quorvel" need their parent folders made first, or the open
+        // below fails.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        // Truncate lets a shorter text fully replace a longer one written earlier in the same
+        // test.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write(contents);
+    }
     // An executable file at `relative` inside the test folder.
     QString makeExecutable(const QString& relative) {
-        // Nested relative paths such as "My Apps/Quorvel" need their parent folders made first, or
-        // the open below fails.
         const QString path = QString::fromStdString(m_folder.path()) + "/" + relative;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The shell header here and mode 0755 below make the file an executable script, not merely
         // an existing file.
-        file.write("#!/bin/sh\n");
-        file.close();
+        writeFile(path, "#!/bin/sh\n");
         ::chmod(QFile::encodeName(path).constData(), 0755);
         return path;
     }
@@ -65,12 +70,7 @@
         return process.exitCode() == 0 ? QString() : output + "(failed)";
     }
     void writeEntry(const QString& text) {
-        QDir().mkpath(QFileInfo(entryPath()).path());
-        QFile file(entryPath());
-        // Truncate lets a shorter entry fully replace a longer one written earlier in the same
-        // test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        writeFile(entryPath(), text.toUtf8());
     }
 
     TemporaryFolder m_folder;
